The print job summary tests check the counts, the first failed line and the sentence. They do not check the other values a front end can read from the summary: why the failed line was not taken, which lines lost their reply, and which line's reply was cut short. They also never ask, line by line, what counts as printed. These values could drift away from the sentence unnoticed, and the operator would get two different accounts of one receipt. Please have the existing cases cover them too, checking the cut line wherever the sentence names one. All present checks must stay.

Today the test body builds a `PrintJobResult` from the letters of a case, calls `summarizePrintJob`, and compares four things: `printed`, `total`, `failedLine` and `text`. The `PrintJobSummary` struct also carries `reason`, `lostReplies` and `replyCutLine`, and its header declares `lineCountsAsPrinted` and `lineFailureReason` next to it. None of these is used in the test body. The summary is meant for both front ends, so some code probably reads these values directly instead of parsing the sentence.

The gap matters because the sentence and the separate values can disagree without any test failing. Take the case `TwoRepliesLost`, with the lines "lpl" and a total of 3. The present checks want `printed` to be 1, `failedLine` to be absent and the text to say that the replies to lines 1 and 3 did not come. If `lostReplies` came back holding just line 3, or empty, the test would still pass. With the new expectation it has to equal {1, 3}, so such a slip fails in the very case that describes it.

I want to extend the existing table instead of writing a second one. The cases already cover the interesting jobs, and their texts already state in words what the extra values should be. `SummaryCase` therefore gets two more members at its end, `replyCutLine` and `lostReplies`, both with default initializers. Rows that have nothing to say about a cut or lost reply stay exactly as they are, and six rows gain values: three name a cut reply and three name lost ones.

`lostReplies` can be compared in every case. It holds lines that the register acknowledged but whose reply never began, and these are not counted in `printed`. The one case that needs thought is `StopCutTheLastReplyBeforeItBegan`, with the lines "pl" and a stop. Line 2 is acknowledged and has no reply bytes, yet the case expects 2 printed lines and a text that calls the reply to line 2 not read to its end. The line is counted, so it does not belong among the lost ones: its expected list stays empty and its `replyCutLine` is 2.

`replyCutLine` needs more caution. The header describes it as the last line taken when the reply after it was broken off by a stop or a failure. In `LastReplyCutButJobDone`, with the lines "ppc", the last reply is incomplete, but the job was not stopped, no line failed and the text is empty. Neither the table nor that description settles clearly whether the value should be set there. I compare it just where the sentence names a cut line, and a comment in the test says so. An unconditional comparison would turn my guess into a requirement.

For `SecondStopCutTheReply`, with the lines "pc", a stop and a total of 20, the present checks accept any `replyCutLine` as long as the sentence is right. Under the new ones it must be 2, the same number the sentence gives. `FellSilentInTheReply`, with the lines "pcss", covers the other way a reply is broken off, since there the register goes silent without any stop. Its expected value is also 2, while its `failedLine` remains 3.

The reason gets its own test. When a case has a failed line, `reason` must equal what `lineFailureReason` says about that same line, and otherwise it must be empty. I prefer this to one more column of Russian phrases, because the rows whose sentence gives a reason already spell out its wording. What is missing is the link between `reason` and the first line that was not taken. This is most useful when a job passes over lines for different causes, where the reason has to belong to the line that `failedLine` names.

The other new test walks the job with `lineCountsAsPrinted`. It counts the lines the function accepts and collects those that were acknowledged but not accepted. The count must equal `printed` of the case, and the collected lines must equal its `lostReplies`. For "lpl" that means a count of 1 and the lines 1 and 3. A wrong answer for one line therefore shows up even when `summarizePrintJob` itself adds up correctly.

Three tests now need the same job, so building it from the letters moves into a small helper, `jobOf`, placed right after the case struct. It does what the test body does now: one `lineOf` call per letter, then the `stopped` flag. The four existing comparisons stay as they are. The loop over the lines uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file has to mention the lost and cut replies.

All three tests belong to the `PrintJobSummaries` suite, so the existing instantiation runs them for each case under its present name, and any row added later gets the same checks. I add no new sentences to the table, because I could only infer wording that no present case confirms. The expectations rest on the texts already in the table and on what the header promises. The least directly confirmed one is the reason after a stop that follows a passed-over line, where the sentence does not repeat the cause. There I rely on the header, which leaves `reason` empty just when no line failed.

@@ -1,7 +1,9 @@
 // The account of a print job: the lines the register took count as printed, the first it did
-// not take is named with why, and one sentence says how far a job got that did not print all.
+// not take is named with why, the lines whose reply was lost or cut short are told apart, and one
+// sentence says how far a job got that did not print all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,17 @@
     int printed;
     int failedLine; // 0: none
     std::string text;
+    int replyCutLine = 0;           // the line whose reply the text calls cut short; 0: none
+    std::vector<int> lostReplies{}; // the lines taken whose reply never began
 };
+
+PrintJobResult jobOf(const SummaryCase &c) {
+    PrintJobResult job;
+    for (const char *how = c.lines; *how; ++how)
+        job.lines.push_back(lineOf(*how));
+    job.stopped = c.stopped;
+    return job;
+}
 
 const SummaryCase kSummaries[] = {
     {"AllPrinted", "ppp", false, 3, 3, 0, ""},
@@ -45,13 +57,14 @@
     {"LastReplyCutButJobDone", "ppc", false, 3, 3, 0, ""},
     {"StoppedAfterALine", "pp", true, 20, 2, 0, "Печать остановлена. Напечатано строк: 2 из 20."},
     {"SecondStopCutTheReply", "pc", true, 20, 2, 0,
-     "Печать остановлена. Напечатано строк: 2 из 20; ответ на строку 2 не дочитан."},
+     "Печать остановлена. Напечатано строк: 2 из 20; ответ на строку 2 не дочитан.", 2},
     {"StoppedBeforeTheFirstWasTaken", "n", true, 20, 0, 0,
      "Печать остановлена. Напечатано строк: 0 из 20."},
     {"RegisterFellSilent", "ppssss", false, 6, 2, 3,
      "Печать прервана: нет ответа от ФР. Напечатано строк: 2 из 6."},
     {"FellSilentInTheReply", "pcss", false, 4, 2, 3,
-     "Печать прервана: нет ответа от ФР. Напечатано строк: 2 из 4; ответ на строку 2 не дочитан."},
+     "Печать прервана: нет ответа от ФР. Напечатано строк: 2 из 4; ответ на строку 2 не дочитан.",
+     2},
     {"BusyToTheEnd", "pbb", false, 3, 1, 2, "Печать прервана: ФР занят. Напечатано строк: 1 из 3."},
     {"FrameNeitherTakenNorAnswered", "pn", false, 2, 1, 2,
      "Печать прервана: нет ответа от ФР. Напечатано строк: 1 из 2."},
@@ -60,13 +73,14 @@
     // Taken, but its reply never came: not known to be printed, and said so, also when the
     // register answered again from the next line on.
     {"ReplyLostThenPrintedOn", "pplp", false, 4, 3, 0,
-     "Напечатано строк: 3 из 4; ответ на строку 3 не получен."},
+     "Напечатано строк: 3 из 4; ответ на строку 3 не получен.", 0, {3}},
     {"TwoRepliesLost", "lpl", false, 3, 1, 0,
-     "Напечатано строк: 1 из 3; ответы на строки 1, 3 не получены."},
+     "Напечатано строк: 1 из 3; ответы на строки 1, 3 не получены.", 0, {1, 3}},
     {"ReplyLostThenSilent", "plss", false, 4, 1, 3,
-     "Печать прервана: нет ответа от ФР. Напечатано строк: 1 из 4; ответ на строку 2 не получен."},
+     "Печать прервана: нет ответа от ФР. Напечатано строк: 1 из 4; ответ на строку 2 не получен.",
+     0, {2}},
     {"StopCutTheLastReplyBeforeItBegan", "pl", true, 20, 2, 0,
-     "Печать остановлена. Напечатано строк: 2 из 20; ответ на строку 2 не дочитан."},
+     "Печать остановлена. Напечатано строк: 2 из 20; ответ на строку 2 не дочитан.", 2},
     {"OneLinePassedOver", "pbp", false, 3, 2, 2,
      "Напечатано строк: 2 из 3; не напечатана строка 2 (ФР занят)."},
     {"TwoLinesPassedOver", "psppbp", false, 6, 4, 2,
@@ -77,15 +91,43 @@
 
 TEST_P(PrintJobSummaries, CountWhatTheRegisterTook) {
     const SummaryCase &c = GetParam();
-    PrintJobResult job;
-    for (const char *how = c.lines; *how; ++how)
-        job.lines.push_back(lineOf(*how));
-    job.stopped = c.stopped;
-    const PrintJobSummary summary = summarizePrintJob(job, c.total);
+    const PrintJobSummary summary = summarizePrintJob(jobOf(c), c.total);
     EXPECT_EQ(summary.printed, c.printed);
     EXPECT_EQ(summary.total, c.total);
     EXPECT_EQ(summary.failedLine.value_or(0), c.failedLine);
     EXPECT_EQ(summary.text, c.text);
+    EXPECT_EQ(summary.lostReplies, c.lostReplies);
+    // Checked where the sentence names a cut line; the other cases leave the value open.
+    if (c.replyCutLine != 0) {
+        EXPECT_EQ(summary.replyCutLine.value_or(0), c.replyCutLine);
+    }
+}
+
+// The reason belongs to the first line not taken, and there is none without such a line.
+TEST_P(PrintJobSummaries, GiveTheReasonOfTheFirstLineNotTaken) {
+    const SummaryCase &c = GetParam();
+    const PrintJobResult job = jobOf(c);
+    std::string reason;
+    if (c.failedLine != 0)
+        reason = lineFailureReason(job.lines.at(static_cast<std::size_t>(c.failedLine) - 1));
+    EXPECT_EQ(summarizePrintJob(job, c.total).reason, reason);
+}
+
+// Asked line by line, the account is the same: as many lines count as printed, and a line taken
+// but not counted is one whose reply was lost.
+TEST_P(PrintJobSummaries, AgreeWithTheAccountLineByLine) {
+    const SummaryCase &c = GetParam();
+    const PrintJobResult job = jobOf(c);
+    int printed = 0;
+    std::vector<int> takenNotCounted;
+    for (std::size_t i = 0; i < job.lines.size(); ++i) {
+        if (lineCountsAsPrinted(job, i))
+            ++printed;
+        else if (job.lines[i].acknowledged)
+            takenNotCounted.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(takenNotCounted, c.lostReplies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PrintJobSummaries, ::testing::ValuesIn(kSummaries),
